The search command tests check the printed list with a query that finds a single file. They do not show that a longer list prints one line per record, or in which order. They also never run the same query with and without an option, so a slip in what `--all`, `--fast` or `--mode` lets through could go unnoticed. Please cover lists of several files, and pin how these three options change the number of records found for a given query. The command itself must stay as it is.

The list test runs the query "школы" on the `delo` level and compares the whole output with one JSON object, recno 3, followed by a newline. That pins the format of a line well. With one record in the result, though, it cannot tell a command that prints every record from one that stops after the first, and it says nothing about order.

The options have a similar gap. The last checks in `NothingToSearchIsAnError` show that `--mode some` and the level name `level` raise `UsageError`, so a bad value is refused. What a good value does to the result is a different question. The clearest way to answer it is to run one query twice, with and without the option, and compare the number of records. The base in the temporary folder is crafted for known searches, so those numbers can be worked out from its contents.

For the list I need a query that matches several files. Three titles contain "приказ": "Приказы по заводу", "Приказы по архиву" and "Приказ школы", which are the first three files written. With `--all` the expected record numbers are 1, 2 and 3. The longer word "приказы" drops the third title and leaves 1 and 2. I pass `--all` in both queries because the second file belongs to an inventory that is not held, and I do not want a list test to depend on how availability is treated on the file level. A third query, "ф.12 приказ" in phrase mode, must give record 1 alone, because the other two files belong to inventories of other fonds.

I compare record numbers here and not whole lines. The "школы" check already fixes the columns of a line, and repeating them for more records would make a change of column format break several tests for one reason. So the new check reads the number after `{"recno": ` on each line and compares the resulting vector. A line without that key gives -1, which matches no expected number, so stray output on the list also fails the test. The same small reader serves the explanation, where the number follows `"count": `.

For the options I use `--explain` and look at the count, not at the list. Some of the interesting answers are 0, and an explanation states a zero outright. It also keeps fonds out of the list check. Fonds have more display columns than files, one of them served by the storage places, and I would have to check how the command behaves in a base without that table before relying on it.

The expected counts follow from the base. On the `fond` level "архив" gives 2: the held fond "Архив города", and the fond "Завод" through its former name "Архивный завод". The fond named "архив" is not held, so `--all` raises the count to 3. On the `delo` level "приёме" occurs in the L5 text of one file and in no title, so the plain query gives 1. `--fast` searches the titles and must give 0.

`--mode` needs a query whose answer depends on the mode. The words "заводу приказы" both occur in "Приказы по заводу", but in the opposite order. Two words select the all-words mode by themselves, so the query gives 1 without an option, and `--mode all` must also give 1. With `--mode phrase` the text would have to occur as typed, and the count is 0. If the command ignored the option in favour of the selected mode, the phrase case would give 1 and fail. I leave out other mode names, because their spelling would still have to be checked against the command.

I considered writing out the full explanation for each of these runs, filter text included. That would tie the cases to bracket placement and advice wording, which have little to do with whether an option widens or narrows the search. A count per case is short enough to read as a table, and the trace prints the arguments, so a failure names the query and option at fault.

The remaining work is small. The test uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should mention the options. Each case appends `--explain` itself, which keeps the table down to the arguments that matter. The existing checks keep their expectations, and the program needs no change. I have derived the expected numbers by reading the base and have not run them, so the first run of the suite has to confirm them.

@@ -1,9 +1,12 @@
 // kestrin-cli search: the records found as `columns` prints them, the
 // explanation with the filter the program sets, the mode the box selects by
-// itself, and a query that turns into nothing.
+// itself, a query that turns into nothing, and what the options --all, --fast
+// and --mode change in what is found.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "search/quick/search_base.h"
@@ -16,6 +19,20 @@
   std::ostringstream out;
   EXPECT_EQ(runSearch(args, out), 0);
   return out.str();
+}
+
+// The number after `key` in a line of JSON; -1 when the key is missing.
+int numberAfter(const std::string& json, const std::string& key) {
+  const auto at = json.find(key);
+  return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+// The record numbers of a printed list, one per line, in the order printed.
+std::vector<int> recnosOf(const std::string& list) {
+  std::vector<int> recnos;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) recnos.push_back(numberAfter(line, "{\"recno\": "));
+  return recnos;
 }
 
 class SearchCommand : public ::testing::Test {
@@ -67,6 +84,14 @@
             "\n");
 }
 
+// One line per record, in the order of the table.
+TEST_F(SearchCommand, PrintsSeveralRecordsInTableOrder) {
+  EXPECT_EQ(recnosOf(run({dir_.path(), "delo", "приказ", "--all"})), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recnosOf(run({dir_.path(), "delo", "приказы", "--all"})), (std::vector<int>{1, 2}));
+  // The prefix keeps to the files of fond 12.
+  EXPECT_EQ(recnosOf(run({dir_.path(), "delo", "ф.12 приказ", "--mode", "phrase"})), (std::vector<int>{1}));
+}
+
 TEST_F(SearchCommand, NothingToSearchIsAnError) {
   std::ostringstream out;
   EXPECT_THROW(
@@ -83,5 +108,33 @@
   EXPECT_THROW(runSearch({dir_.path(), "level", "x"}, out), UsageError);
 }
 
+struct CountCase {
+  Args args;  // after BASE, without --explain
+  int count;
+};
+
+// The same query with and without an option.
+TEST_F(SearchCommand, OptionsChangeWhatIsFound) {
+  const CountCase cases[] = {
+      // --all lets in the fond that is not held.
+      {{"fond", "архив"}, 2},
+      {{"fond", "архив", "--all"}, 3},
+      // --fast leaves out the L5 memo.
+      {{"delo", "приёме"}, 1},
+      {{"delo", "приёме", "--fast"}, 0},
+      // Two words select the all-words mode by themselves; --mode overrides it.
+      {{"delo", "заводу приказы"}, 1},
+      {{"delo", "заводу приказы", "--mode", "all"}, 1},
+      {{"delo", "заводу приказы", "--mode", "phrase"}, 0},
+  };
+  for (const CountCase& c : cases) {
+    Args args{dir_.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--explain");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(numberAfter(run(args), "\"count\": "), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::cli
